The audio page tests check each direction separately: reports handed to the client appear in the controls, and user input is checked as recorded commands. No test follows a change through a mixer and back to the page, so a control wired to the wrong setting could go unnoticed. Add end-to-end cases for gain, balance, make-up, EQ, the mix buttons and the fader of a source, for one half of a split input, and for the master. They should show that other settings stay untouched. Also pin that an unanswered gain drag or ON click leaves the page on the reported state.

The opening comment of this test file describes two separate paths. Switcher reports go straight to the client's handler and show up at the next `refresh()`, and user input travels from the mouse through the client to a simulator that records the commands. Each path is tested, but the two are never joined. When a command test ends, the bytes have been inspected, and nothing has established that a mixer acting on them would end up where the user wanted.

The existing checks make this concrete. The gain drag is judged by the code `CFSP` and a mask of 0x0002, and the ON click by mask 0x0100, the fader value -1200 at offset 40 and option 2 at offset 44. Those are good checks of the wire format. However, they only say something about the controls they touch, and extending them to balance, make-up and EQ would mean writing more offsets and mask bits into the tests.

I do not want to do that. Offsets copied into a test are hard to read, and I would have to take the remaining ones on trust from the client that is under test. `AtemSimulator` already offers something better: `setFairlight` gives it a mixer, and while `answersFairlight` is set it applies every `CFSP` and `CFMP` by its mask and reports the source or master again. `fairlightSources()` then returns the mixer's state in named fields. The loop can therefore be closed in terms of settings, with the byte checks kept as they are.

Two helpers in the fixture carry this. `connectToMixer` sets the mixer, calls the existing `connect()`, and waits until the page has a strip per source and the master fader shows the mixer's value. `pageComesTo` does the waiting. In each round it runs one client pass, refreshes the page and evaluates a condition, all inside `pumpUntil`. Both the pump and the pass are needed, because a button click sits in the message queue while the answer to it sits on the socket until the client's pass reads it on the test's own thread.

Refreshing before every evaluation matters. After a drag the slider already holds the value the user gave it, so a condition on the slider alone would be true before the mixer had answered. After a refresh the slider holds the mirrored value, which still is the old one until a report arrives. So the condition can only become true through the report. This also means every condition has to be false at the start, and I choose the starting values accordingly.

For the source strip I start from gain -600, balance 2500, fader -1200, make-up 300, option 4 and EQ on. In the knobs these are -6.0, 25 and 3.0, since a control's value is multiplied by 100 for the switcher. Starting away from zero is deliberate: if a command wrongly carried a zeroed balance with its bit set, a mixer whose balance is already 0 would not reveal it. A second source with its own values stands next to the first, to catch a command that reaches the wrong input.

The three knobs share one table with a name, the knob and the field it should change. For each, the test first requires that the knob shows the mixer's value, then drags upwards, reads the new value from the slider and puts it into the expected record. How far 30 pixels turn a knob is the knob's own matter, so I only require that the value went up. Then the whole record is compared, not just the field that moved.

Suppose the balance knob called the gain setter by mistake. The present checks of the gain drag still pass, because they never move the balance knob. In the new test the balance stays at 2500 in the mixer, the refresh keeps putting the knob back to 25, the wait for the dragged value runs out, and the failure carries the word balance. The page no longer depends on somebody reading the wiring carefully.

The mix buttons are pressed in the order OFF, ON, AFV, with the options 1, 2 and 4. Since the source starts on option 4, OFF really changes something, and each later press does as well. After each one I check that the pressed button is lit and the other two are not. The EQ starts on, so its click must bring it off. The fader goes last, dragged 200 pixels below its end, which gives -10000 in the mixer and -60.0 on the slider when the report returns.

A split input deserves a case of its own, because its halves share an input number and differ only in the source id, -256 and -255. A lookup by input alone would therefore find the wrong half. For that reason the fixture's lookup compares both ids, and the test turns the gain of the right half and switches it off, while the left half must keep gain 0 and option 2. The two halves start with the same gain, fader and option, so any spill from one to the other is visible in the comparison.

The master needs a slightly different view, because the simulator has an accessor for its sources but none for its master. What can be observed is what comes back: the fader, make-up and EQ on the page, and `masterFollowFtb` in the client. That still proves the round trip, since the values only change by a report. I compare all four after each step. The fader goes through `faderUnits`, so the lowest position of -60.0 counts as -10000, and the single source must remain as it was. Reading the client's field without its lock is fine here, as passes run on the test's thread.

There is also the opposite case, where no answer arrives. The header of the client says the mirror follows the switcher's reports, except for the dynamics, and `ChannelStrip` is documented as keeping no mixer state. The existing control test is a good place to pin this, because it runs no client pass after its commands. After the gain drag a refresh must bring the knob back to the reported 0.0, and after the ON click AFV must still be lit and ON dark. Today that test reads the commands and moves on, so a page that lit ON by itself would pass.

I leave the compressor and limiter out of the round trip. The simulator is documented to apply the source and master commands, not the dynamics ones, and the client copies dynamics into its mirror at once. A page showing the new threshold would therefore prove nothing about an answer. Their record contents are still checked byte by byte in the control test, which remains the right level for them.

The comments need care as well. The opening text says that reports take effect at once, which remains true for reports handed over by a test but not for those the simulated mixer sends, since these wait for a client pass. I word that distinction in the opening comment and in the fixture's description. I expect the added running time to be small, since each wait ends as soon as the answer has been read. The remaining assumption is that the EQ and follow buttons invert the reported state when clicked, which is probably how they are wired and is what a user would expect.

@@ -2,9 +2,12 @@
  * Checks both directions of the audio page. Switcher reports are handed straight to the client's
  * handler and appear in the controls at the next refresh(), which the tests call themselves. User
  * input goes the other way, from mouse or click through the client to a simulator that records the
- * commands, and this needs connect() first. Button clicks arrive through the message queue, so
- * tests pump until their effect shows, while drags and reports take effect at once. Strips read
- * the time from a counter the test moves, so hold times are tested to the millisecond.
+ * commands, and this needs connect() first. After connectToMixer() the simulator also acts as the
+ * mixer: it applies source and master commands and reports the result, so a control can be
+ * followed there and back. Button clicks arrive through the message queue, so tests pump until
+ * their effect shows, while drags and reports handed over by a test take effect at once; the
+ * mixer's own reports wait for a client pass. Strips read the time from a counter the test moves,
+ * so hold times are tested to the millisecond.
  */
 #include "ModuleFixture.h"
 
@@ -20,8 +23,9 @@
 namespace
 {
     // The AUDIO page on a service container of its own, its switcher client driven by the test
-    // (reports applied directly, commands recorded by the simulator once connected), its strips
-    // on the test's clock and its meter on stand-in input devices.
+    // (reports applied directly, commands recorded by the simulator once connected, and answered
+    // by it when it has been given a mixer), its strips on the test's clock and its meter on
+    // stand-in input devices.
     struct AudioPageTest : ModuleTest
     {
         // The clock the strips see. It stands still until a test adds to it, so no hold time can
@@ -94,6 +98,28 @@
             return true;
         }
 
+        // Connects to a simulator that has these sources and this master, and waits until the page
+        // shows them.
+        void connectToMixer (const std::vector<Sim::FairlightSource>& sources, const Sim::FairlightMaster& master = {})
+        {
+            sim.setFairlight (sources, master);
+            connect();
+            ASSERT_TRUE (pageComesTo ([&] {
+                return page->strips.size() == (int) sources.size()
+                    && svx::ChannelStrip::faderUnits (page->master->fader.getValue()) == master.fader;
+            }));
+        }
+        // Pumps clicks, runs client passes and refreshes the page until the condition holds. The
+        // refresh comes first each time, so a dragged value counts only once a report confirms it.
+        bool pageComesTo (const std::function<bool()>& condition)
+        {
+            return pumpUntil ([&] {
+                atem().runPass();
+                page->refresh();
+                return condition();
+            });
+        }
+
         // The commands the simulator has, as (code, payload).
         std::vector<Sim::Record> sent() const
         {
@@ -147,6 +173,29 @@
             return (int) (juce::int32) (((juce::uint32) b[at] << 24) | ((juce::uint32) b[at + 1] << 16) | ((juce::uint32) b[at + 2] << 8) | b[at + 3]);
         }
         static int u16 (const Sim::Bytes& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+        // A source as the simulated mixer has it now. Both ids are compared, because the halves of
+        // a split input share the first.
+        Sim::FairlightSource mixed (int input, juce::int64 source) const
+        {
+            for (const auto& s : sim.fairlightSources())
+                if (s.input == input && s.source == source)
+                    return s;
+            ADD_FAILURE() << "no source " << source << " of input " << input;
+            return {};
+        }
+        // Compares every setting, so a command that changes more than its own is noticed.
+        void expectMixed (const char* after, const Sim::FairlightSource& wanted) const
+        {
+            SCOPED_TRACE (after);
+            const auto s = mixed (wanted.input, wanted.source);
+            EXPECT_EQ (s.gain, wanted.gain);
+            EXPECT_EQ (s.balance, wanted.balance);
+            EXPECT_EQ (s.fader, wanted.fader);
+            EXPECT_EQ (s.makeUp, wanted.makeUp);
+            EXPECT_EQ (s.mixOption, wanted.mixOption);
+            EXPECT_EQ (s.eqOn, wanted.eqOn);
+        }
 
         static std::vector<Sim::FairlightSource> sixSources()
         {
@@ -306,6 +355,9 @@
         // bits set, the command would overwrite settings the user did not touch.
         EXPECT_EQ (u16 (r.payload, 0), 0x0002);
     }
+    // No report has answered the drag, so the knob returns to the reported gain.
+    page->refresh();
+    EXPECT_DOUBLE_EQ (gain.getValue(), 0.0);
 
     // A threshold move sends the whole record: limiter hold 0, compressor hold and limiter attack
     // as mirrored.
@@ -343,6 +395,10 @@
     EXPECT_EQ (u16 (got[0].payload, 0), 0x0100);
     EXPECT_EQ (s32 (got[0].payload, 40), -1200);
     EXPECT_EQ (got[0].payload[44], 2);
+    // The click alone doesn't light ON: the page stays on the reported AFV.
+    page->refresh();
+    EXPECT_TRUE (strip.afvButton.getToggleState());
+    EXPECT_FALSE (strip.onButton.getToggleState());
 
     // The master fader dragged to the bottom sends silence; the report brings -60 back.
     sim.clear();
@@ -361,6 +417,107 @@
     // Silence is far below the slider's range and shows as its lowest value, -60, from which
     // faderUnits() would make -10000 again.
     EXPECT_DOUBLE_EQ (masterFader.getValue(), -60.0);
+}
+
+TEST_F (AudioPageTest, SourceControlsChangeTheirOwnSettingInTheMixerAndFollowItsReport)
+{
+    // Levels away from zero, so that a setting overwritten by mistake shows.
+    Sim::FairlightSource wanted { 2, -65280, -600, 2500, -1200, 300, 4, true };
+    const Sim::FairlightSource neighbour { 3, -65280, 200, -3000, -900, 500, 2, false };
+    connectToMixer ({ wanted, neighbour });
+    ASSERT_EQ (page->strips.size(), 2);
+    auto& strip = *page->strips[0];
+
+    struct Turn { const char* name; svx::Knob& knob; int Sim::FairlightSource::*field; };
+    const Turn turns[] = { { "gain", strip.gainKnob, &Sim::FairlightSource::gain },
+                           { "balance", strip.balanceKnob, &Sim::FairlightSource::balance },
+                           { "make-up", strip.makeUpKnob, &Sim::FairlightSource::makeUp } };
+    for (const auto& t : turns)
+    {
+        auto& slider = t.knob.slider;
+        EXPECT_EQ (svx::ChannelStrip::units (slider.getValue()), wanted.*t.field) << t.name;
+        drag (slider, { 30.0f, 30.0f }, { 30.0f, 0.0f });
+        const int turned = svx::ChannelStrip::units (slider.getValue());
+        EXPECT_GT (turned, wanted.*t.field) << t.name;
+        wanted.*t.field = turned;
+        ASSERT_TRUE (pageComesTo ([&] { return svx::ChannelStrip::units (slider.getValue()) == turned; })) << t.name;
+        expectMixed (t.name, wanted);
+    }
+
+    strip.eqButton.triggerClick();
+    wanted.eqOn = false;
+    ASSERT_TRUE (pageComesTo ([&] { return ! strip.eqButton.getToggleState(); }));
+    expectMixed ("eq", wanted);
+
+    // The source starts on AFV, so each press in this order changes the option.
+    struct Press { const char* name; juce::TextButton& button; int option; };
+    const Press presses[] = { { "off", strip.offButton, 1 }, { "on", strip.onButton, 2 }, { "afv", strip.afvButton, 4 } };
+    for (const auto& p : presses)
+    {
+        p.button.triggerClick();
+        wanted.mixOption = p.option;
+        ASSERT_TRUE (pageComesTo ([&] { return p.button.getToggleState(); })) << p.name;
+        for (const auto& other : presses)
+            EXPECT_EQ (other.button.getToggleState(), &other == &p) << other.name << " after " << p.name;
+        expectMixed (p.name, wanted);
+    }
+
+    // Silence in the mixer comes back as the fader's lowest position.
+    drag (strip.fader, { 20.0f, 40.0f }, { 20.0f, (float) strip.fader.getHeight() + 200.0f });
+    wanted.fader = -10000;
+    ASSERT_TRUE (pageComesTo ([&] { return strip.fader.getValue() == -60.0; }));
+    expectMixed ("fader", wanted);
+    expectMixed ("neighbour", neighbour);
+}
+
+TEST_F (AudioPageTest, OneHalfOfASplitInputIsSetWithoutTheOther)
+{
+    const Sim::FairlightSource left { 1301, -256, 0, -10000, -300, 0, 2, false };
+    Sim::FairlightSource right { 1301, -255, 0, 10000, -300, 0, 2, false };
+    connectToMixer ({ left, right });
+    ASSERT_EQ (page->strips.size(), 2);
+    auto& strip = *page->strips[1];
+
+    auto& gain = strip.gainKnob.slider;
+    drag (gain, { 30.0f, 30.0f }, { 30.0f, 0.0f });
+    right.gain = svx::ChannelStrip::units (gain.getValue());
+    EXPECT_GT (right.gain, 0);
+    ASSERT_TRUE (pageComesTo ([&] { return svx::ChannelStrip::units (gain.getValue()) == right.gain; }));
+    strip.offButton.triggerClick();
+    right.mixOption = 1;
+    ASSERT_TRUE (pageComesTo ([&] { return strip.offButton.getToggleState(); }));
+    expectMixed ("right half", right);
+    expectMixed ("left half", left);
+}
+
+TEST_F (AudioPageTest, MasterControlsComeBackFromTheMixerOneSettingAtATime)
+{
+    const Sim::FairlightSource source { 2, -65280, 200, -3000, -1200, 300, 4, true };
+    Sim::FairlightMaster wanted { -600, 300, true, true };
+    connectToMixer ({ source }, wanted);
+    auto& master = *page->master;
+    // The simulator gives out no master, so this reads what its reports brought back.
+    const auto matches = [&] {
+        return svx::ChannelStrip::faderUnits (master.fader.getValue()) == wanted.fader
+            && svx::ChannelStrip::units (master.makeUpKnob.slider.getValue()) == wanted.makeUp
+            && master.eqButton.getToggleState() == wanted.eqOn && atem().masterFollowFtb == wanted.followFtb;
+    };
+    EXPECT_TRUE (matches());
+
+    drag (master.makeUpKnob.slider, { 30.0f, 30.0f }, { 30.0f, 0.0f });
+    wanted.makeUp = svx::ChannelStrip::units (master.makeUpKnob.slider.getValue());
+    EXPECT_GT (wanted.makeUp, 300);
+    EXPECT_TRUE (pageComesTo (matches));
+    master.eqButton.triggerClick();
+    wanted.eqOn = false;
+    EXPECT_TRUE (pageComesTo (matches));
+    master.followFtbButton.triggerClick();
+    wanted.followFtb = false;
+    EXPECT_TRUE (pageComesTo (matches));
+    drag (master.fader, { 20.0f, 40.0f }, { 20.0f, (float) master.fader.getHeight() + 200.0f });
+    wanted.fader = -10000;
+    EXPECT_TRUE (pageComesTo (matches));
+    expectMixed ("master", source);
 }
 
 TEST_F (AudioPageTest, ACompressorClickHoldsItsStateUntilTheSwitcherHadTimeToAnswer)
